The record walk takes its fast way only for system error records. Each business error record is first refused there and then read again by the general parse, even when it is laid out exactly as the writers produce it. Logs that mix both kinds therefore pay for two parses on many records. Please let the walk take ordinary business error records the fast way too, and read neighbouring records together instead of one per turn. Visitors must get the same records, ends, line-feed flags and keys as today, in the same order, and stopping early must report the same end.

Each turn of the loop in `WalkRecords` makes `kRecordKeep` bytes present at `next.position` and hands them to `ReadWrittenRecord`. That function accepts only a system error record in the writers' layout. For a business error record it returns false, and `ReadRecordText` then starts again from the same position. So a business error record costs a refused fast parse plus a full general parse, however regular it is. Even a long stretch of system error records is taken one at a time, with a `KeepFrom` and an `Ensure` call for each.

`written_record.h` already declares what the walk needs. `ReadWrittenRecords` reads records that follow one another, both system error records and records whose later lines all begin with a tab, and it reports where each one starts, whether it is a system error record, and its keys. It stops where fewer than `kRecordKeep` bytes are left unless the bytes end there, so each record is judged with as many bytes as the walk gives one record now. Using it is better than writing a second recogniser for tabbed lines in this file, because the two could drift apart in what they accept.

I want the loop to fetch a run of at most 32 entries and then visit them from the same window. The visitor is handed only a `WalkedRecord` and never the window, so the text pointers stay good for the whole run. The length of an entry is the distance to the start of the next entry, or to `consumed` for the last one. `next` still advances after each visit, so it always names the record about to be visited.

The delicate part is `RecordText`. Its declaration says that `first_line_length` is at most `kLineLimit`, that `text` holds at most `kRecordTextLimit` bytes, and that it is empty when nothing follows the time-stamp line. A tabbed record could break any of these. I therefore fill the fields directly only when the first line has a line feed and is shorter than `kLineLimit`, another line follows it, and the whole record is shorter than `kRecordTextLimit`. Any other business error record goes to the general parse as it does today. The comparisons are deliberately strict, so that a record exactly at a limit is also settled by the code that settles it now.

Those limits must not apply to system error records. The present code accepts whatever `ReadWrittenRecord` accepts, passes the keys along and sets `ends_with_line_feed` to true without checking a length. Sending a long one to the general parse would turn its `written_sys_error` into null, which a visitor could notice. For these entries I keep the same fields, the same true flag and a pointer to the keys. For business error records the pointer is null, and the flag comes from the last byte, since the final record of a file can be cut off without a line feed.

Take a file of 800 bytes with a system error record at 0 of length 600 and an ordinary business error record at 600 of length 200. At present the first record passes the fast parse, the second is refused and `ReadRecordText` reads it again. With runs, one call should return two entries, the second starting at 600, with `consumed` equal to 800. The visits then get ends 600 and 800. The first has `next.found` true because 600 is below the window's end, and the second has it false because 800 is not.

If the last line feed of that file is missing, the business error record has length 199. Its end is 799 and its last byte is not a line feed, so the visitor gets false for `ends_with_line_feed`. If it consists of the time-stamp line alone, it is not laid out from the run and the general parse reads it, so its empty `text` is still produced in one place.

When a run breaks off at such a record, `next.position` may lie well beyond the position that `KeepFrom` was called with. The general parse may then need room which that earlier call did not secure, and moving the window halfway through a record would leave its pointers stale. I call `KeepFrom` again just before `ReadRecordText`. It reads nothing, and `next.position` still lies inside the window. Only a run whose entries have all been visited goes straight to the next turn.

Reading ahead has a small price. A visitor that stops at once has caused up to 31 extra records to be parsed, and entries behind a record that breaks the run are parsed again later. A limit of 32 keeps both costs small and the entries comfortably on the stack. Stopping still sets `*end` to the end of the record just visited, not to the end of the run, which matters to a tool that passes its own `end` into `WalkRecords`.

A test should walk a mixed file and compare starts, ends, texts, flags and keys for both kinds, with more than 32 records so that a run boundary is crossed. It should also stop the visitor in the middle of a run and check `*end`, and cover a lone time-stamp line between ordinary records, a business error record longer than `kRecordTextLimit`, and a last record without its line feed. It still has to be checked that `ReadWrittenRecords` draws the boundaries of tabbed records where the general parse does; its declared contract suggests so.

@@ -1,7 +1,8 @@
 /*
- * Drives a visitor over a log file's records, trying two parsers on each. `next` carries the start
- * of the coming record from one turn to the next. The fast parse works on the bytes already in the
- * window; when it refuses, the general parse starts again from the same position.
+ * Drives a visitor over a log file's records with two parsers. `next` carries the start of the
+ * coming record from one visit to the next. The fast parse reads a run of records from the bytes
+ * already in the window; the record at which a run breaks off is read by the general parse, and
+ * the turn after it tries a run again.
  */
 #include "manager/record_walk.h"
 
@@ -21,6 +22,30 @@
     void operator()(char* buffer) const { std::free(buffer); }
 };
 
+// The most records one call of the fast parse reads ahead of their visits.
+constexpr size_t kRunCapacity = 32;
+
+// Fills `record` for the `length` bytes at `start`, which the fast parse took for one record.
+// False for a business error record that is left to the general parse: its first line has no feed
+// or reaches kLineLimit, no other line follows, or the whole reaches kRecordTextLimit.
+bool LayOutWritten(const FileWindow& window, uint64_t start, size_t length, bool sys_error,
+                   RecordText* record) {
+    const char* text = window.At(start);
+    const void* feed = std::memchr(text, '\n', length);
+    if (!feed) return false;
+    const size_t first_line = static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;
+    if (!sys_error &&
+        (first_line >= kLineLimit || first_line == length || length >= kRecordTextLimit)) {
+        return false;
+    }
+    // A record at 500 of length 300 gives following 800; if the window's end is also 800, found is
+    // false and the walk finishes there.
+    const uint64_t following = start + length;
+    *record = RecordText{start, text,   first_line,
+                         text,  length, RecordStart{following, following < window.end()}};
+    return true;
+}
+
 }  // namespace
 
 WalkResult WalkRecords(const platform::ReadOnlyFile& file, uint64_t file_end, uint64_t offset,
@@ -35,37 +60,42 @@
 
     RecordStart next = FirstRecordFrom(window, offset);
     if (next.position > offset) visitor.Unrecognised(offset, next.position);
-    SummaryRecord summary;
+    WrittenEntry run[kRunCapacity];
     StampMemo memo;
     while (next.found) {
-        // System error records as the writers lay them out take the
-        // reader's fast way; every other record the general one.
+        // System and business error records as the writers lay them out
+        // are read a run at a time; every other record the general way.
         window.KeepFrom(next.position, kRecordKeep);
         const size_t present = window.Ensure(next.position, kRecordKeep);
-        size_t length = 0;
-        if (present > 0 && ReadWrittenRecord(window.At(next.position), present, window.exhausted(),
-                                             &memo, &summary, &length)) {
-            const char* text = window.At(next.position);
-            // Cannot be null: the fast parse accepts a record only after finding its first line's
-            // feed.
-            const void* feed = std::memchr(text, '\n', length);
-            const uint64_t following = next.position + length;
-            // A record at 500 of length 300 gives following 800; if the window's end is also 800,
-            // found is false and the loop finishes there.
-            RecordText record{next.position,
-                              text,
-                              static_cast<size_t>(static_cast<const char*>(feed) - text) + 1,
-                              text,
-                              length,
-                              RecordStart{following, following < window.end()}};
-            WalkedRecord walked{&record, following, true, &summary};
+        size_t consumed = 0;
+        size_t count = 0;
+        if (present > 0) {
+            count = ReadWrittenRecords(window.At(next.position), present, window.exhausted(), &memo,
+                                       run, kRunCapacity, &consumed);
+        }
+        size_t visited = 0;
+        // The window stays where it is during a run, so every entry's text does too.
+        while (visited < count) {
+            const WrittenEntry& entry = run[visited];
+            const size_t length =
+                (visited + 1 < count ? run[visited + 1].start : consumed) - entry.start;
+            RecordText record;
+            if (!LayOutWritten(window, next.position, length, entry.sys_error, &record)) break;
+            const uint64_t following = record.next.position;
+            // Only a business error record can be the file's last one, cut off without its feed.
+            WalkedRecord walked{&record, following,
+                                entry.sys_error || record.text[length - 1] == '\n',
+                                entry.sys_error ? &entry.summary : nullptr};
             if (!visitor.Visit(walked)) {
                 *end = following;
                 return WalkResult::kStopped;
             }
             next = record.next;
-            continue;
+            ++visited;
         }
+        if (count > 0 && visited == count) continue;
+        // A run that broke off has moved `next` on since the window last made room.
+        window.KeepFrom(next.position, kRecordKeep);
         RecordText record;
         if (!ReadRecordText(window, next.position, true, &record)) return WalkResult::kReadError;
         WalkedRecord walked{&record, 0, false, nullptr};
